FormatFloat loses the integer part when the pattern has a decimal separator but no digit place before it: 12.5 with ".00" comes out as ",50", and 3 with ".##" comes out as an empty text. Such a label shows a wrong number without any warning. The integer digits should be written in front of the separator, with the minus sign before them. Patterns that do have an integer place must keep their present results.

FormatFloat writes integer digits in only one branch, the one that handles a '0' or '#' before the separator. That branch computes from and to out of place and shift, and it lets the first place take all the surplus digits. The branch for '.' only sets afterPoint and, if fracDigits is not empty, writes the sign and kDecimalSeparator. When the pattern has no integer place, the digit branch never runs before the separator, so nothing ever writes intDigits.

With 12.5 and ".00", the present code reaches '.', writes the comma and then the two decimals, which gives ",50". For -12.5 the result is "-,50", because sign() runs at the separator. With 3 and ".##" there are no decimals left, so even the comma is skipped and the text is empty. Under the new lines the separator first writes whatever integer digits are still outstanding, so these three calls give "12,50", "-12,50" and "3". The chart code formats its axis labels with a pattern held in LabelsFormat, so a pattern of this kind would probably put misleading numbers on an axis.

I could handle this as a special case in the '.' branch by testing whether place is still 0 and appending intDigits there. That would repeat the sign handling and the append in two branches, each with its own idea of which digits are due. Instead I keep one counter, intWritten, and a small lambda, integerUpTo, that writes the digits from that counter up to a given end. A digit place asks for everything up to place + shift + 1, and the separator asks for everything up to intDigits.size(). The from and to arithmetic then disappears, because the counter already knows where the previous place stopped.

Patterns with integer places should give the same text as before. The shift is probably the digit count minus the number of integer places, so the last integer place ends exactly at intDigits.size() and the separator finds nothing left to write. For 12.5 with "#0.00", the first place writes "1", the second writes "2", and the separator adds only the comma. A place to the left of the first digit yields an end of 0 or less, so integerUpTo returns without writing the sign, just as the old comparison did. The minus still appears only once, since sign() clears signPending and the later call at the separator has no effect.

A value below one needs care: 0.5 with ".00" should stay ",50" and not gain a zero. That holds if intDigits is empty for such a value, and leading zeros are probably dropped before this point, but a test should confirm it. Tests should also pin the three results above, and 0.999 with ".00", which should give "1,00" once rounding carries into the integer part. A few patterns with one or more integer places, including a negative value with text in front, should guard the unchanged cases.

@@ -877,6 +877,16 @@
             out += '-';
         signPending = false;
     };
+    // Writes the integer digits that are still due, up to but not including digit `end`. A place to
+    // the left of the number's first digit has an `end` of 0 or less and prints nothing.
+    int intWritten = 0;
+    const auto integerUpTo = [&](int end) {
+        if (end <= intWritten)
+            return;
+        sign();
+        out.append(intDigits, static_cast<size_t>(intWritten), static_cast<size_t>(end - intWritten));
+        intWritten = end;
+    };
     afterPoint = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -886,6 +896,9 @@
             i = close;
         } else if (c == '.' && !afterPoint) {
             afterPoint = true;
+            // A pattern such as ".00" has no integer place, so the whole integer part is written
+            // here: 12.5 gives "12,50". After an integer place nothing is left to write.
+            integerUpTo(static_cast<int>(intDigits.size()));
             // With no decimals left the separator is dropped as well: 3 with "0.##" gives "3".
             if (!fracDigits.empty()) {
                 sign();
@@ -896,14 +909,7 @@
                 out += fracDigits[static_cast<size_t>(fracPlace)];
             ++fracPlace;
         } else if (c == '0' || c == '#') {
-            const int from = place == 0 ? 0 : place + shift;
-            const int to = place + shift + 1;
-            // A place to the left of the number's first digit has nothing to print.
-            if (to > std::max(from, 0)) {
-                sign();
-                out.append(
-                    intDigits, static_cast<size_t>(std::max(from, 0)), static_cast<size_t>(to - std::max(from, 0)));
-            }
+            integerUpTo(place + shift + 1);
             ++place;
         } else if (c != '.') {
             // Other characters are copied, but a second dot in the pattern prints nothing.
